The video player tests use one 320 x 240 movie, the same shape as the 640 x 480 screen space, so its margins take the same share of both axes. A picture sized from one axis alone would go unnoticed. Cover a movie as wide as the screen space but half its height: side to side, background above and below, also after a device reset.

SetUpTestSuite makes a single clip of 8 frames at 320 x 240, and its comment says that this covers the middle half of the 640 x 480 screen space. The picture therefore covers half of the width and half of the height. On the 64 x 64 back buffer it runs from pixel 16 to pixel 48 on both axes. That symmetry is the weakness: a quad whose width is derived from the height with the screen's 4:3 ratio lands on exactly the same pixels as a correct one.

A clip of 640 x 240 separates the two axes. The picture should start at column 0 and fill all 64 columns, while vertically it still runs from row 16 to row 48. With the faulty derivation above, a height of 240 gives a width of 320, so column 2 would keep the green background and the test would fail. The present clip gives 320 in both cases and shows no difference. A 640 x 480 clip is the other obvious choice, but it has the screen's shape again and leaves no background to check, so I prefer the half-height one.

The texture size follows from the same rule that the 320 x 240 movie relies on, where each side goes up to the next power of two. A width of 640 becomes 1024 and a height of 240 becomes 256, so the recorded line should begin with "CreateTexture 1024 256 1 21 pool 0" and appear once. VIDEO_RestoreAfterReset is documented to re-create the texture while a movie plays and to rebuild the quad. A reset through g_PCRender.ResetDevice() is therefore worth repeating with this shape, because the rebuilt quad must keep the two different margins as well. I clear the recorded calls just before the reset, so that the second count covers the reset alone.

For the pixels I sample columns 2, 32 and 61. In each of them, rows 18, 32 and 45 must show the movie, and rows 2, 8 and 60 must still be green. All of these rows stay at least two pixels away from the picture's edges at 16 and 48, so rounding at an edge cannot decide the result. Frame 1 has red 8 and blue 247, and frame 2 has red 16 and blue 239. A tolerance of 3 allows for the slight darkening by the quad's colour and still tells the two frames apart. The background gets no tolerance, since nothing should draw there.

The clip is made next to the existing one, so it is encoded once for the suite, and only the new test copies it into its Video folder. The other tests keep their input unchanged. The fixture's existing picture check is probably tied to the centred half-size layout, so I keep the new sample positions inside the new test instead of giving that helper more parameters.

@@ -34,6 +34,8 @@
         s_Clips = new kootest::TempDir;
         // 320 x 240 covers the middle half of the 640 x 480 screen space.
         ASSERT_TRUE(kootest::MakeClip(*s_Clips / "clip.int", 8, 320, 240, 0));
+        // 640 x 240 covers its full width and the middle half of its height.
+        ASSERT_TRUE(kootest::MakeClip(*s_Clips / "wide.int", 8, 640, 240, 0));
     }
     static void TearDownTestSuite()
     {
@@ -135,6 +137,36 @@
     EXPECT_EQ(PCRender_GetVideoTexture(), nullptr);
 }
 
+TEST_F(RenderVideo, WidePictureFillsTheWidthBetweenTwoBands)
+{
+    kootest::WriteFile(dir / "Video/wide.int", kootest::ReadFile(*s_Clips / "wide.int"));
+    // The picture reaches both sides; the background stays above and below it.
+    auto expectBands = [](const std::vector<uint32_t>& pixels, uint32_t frame) {
+        for (uint32_t x : {2u, 32u, 61u})
+        {
+            for (uint32_t y : {18u, 32u, 45u})
+                EXPECT_TRUE(Near(pixels[y * W + x], kootest::ClipPixel(frame), 3))
+                    << "frame " << frame << " at " << x << "," << y << ": " << Hex(pixels[y * W + x]);
+            for (uint32_t y : {2u, 8u, 60u})
+                EXPECT_TRUE(Near(pixels[y * W + x], kBackground, 0))
+                    << "frame " << frame << " at " << x << "," << y << ": " << Hex(pixels[y * W + x]);
+        }
+    };
+    Open();
+    ASSERT_EQ(1, VIDEO_RequestByName("wide.int", 1, 0));
+    VIDEO_Update();  // opens the movie and shows frame 0
+    // Each side goes up to its own next power of two.
+    EXPECT_EQ(rec->Count("CreateTexture 1024 256 1 21 pool 0"), 1u);
+    ASSERT_NE(PCRender_GetVideoTexture(), nullptr);
+    expectBands(NextFrame(), 1);
+
+    // The texture and the quad made again after a reset keep the shape.
+    rec->calls.clear();
+    g_PCRender.ResetDevice();
+    EXPECT_EQ(rec->Count("CreateTexture 1024 256 1 21 pool 0"), 1u);
+    expectBands(NextFrame(), 2);
+}
+
 TEST_F(RenderVideo, ResetWithoutAMovieLeavesNoTextureBehind)
 {
     Open();
